When an operand of TEST_LIMITS cannot be evaluated and the name has neither a low nor a high limit, the statement's log line still shows a comparison with a low limit. That misleads anyone reading the log. The line should show only limits that exist.

The last branches of the logging chain choose the line's shape. `hasHigh` gives the form with `(high)`, and a bare `else` gives the form with `(low)`. That `else` assumes a low limit exists whenever there is no high one. According to the header comment, `Undefined` handles a name with neither limit, which would make the assumption safe. However, the `!evaluated` check comes after the logging, so a statement with a failed operand still passes through this chain. It probably skips `Undefined`, because the operand failure has already been reported. With neither limit present it then lands in the `(low)` form.

Take a statement on line 12 with the name `VOUT`, no limits and a failed operand that leaves `value` at 0. `low` is probably still at its initial 0 as well. The present code then logs `( 12) TEST_LIMITS[VOUT] 0 >= 0 (low)` followed by `Success = 0`. This names a limit nobody defined, and the comparison it shows is true although the verdict is a failure. With the new code the same statement logs `( 12) TEST_LIMITS[VOUT] 0` followed by `Success = 0`. If a low limit of 10 exists and there is no high one, the line still reads `0 >= 10 (low)`.

I make the low form depend on `hasLow` and add a final branch that prints the value alone. Sending this case to `Undefined` instead would blame a missing limit when the real fault is the operand, and the name itself may be what failed to evaluate. For that reason I also avoid wording such as "no limits" in the line. Dropping the line is no better, since the comment below the chain says an unevaluated test still shows its line.

The header comment needs the exception too, because its sentence about `Undefined` is too broad. A test should run the statement with a failing operand and no limits, then check that the line contains neither `(low)` nor `(high)` and ends in `Success = 0`. A second case with only a low limit should pin the existing form.

@@ -2,7 +2,8 @@
  * Judges a value the script supplies against limits looked up by name, without touching the board.
  * ExecuteOne evaluates every operand first, looks up the _high and _low entries, and publishes the
  * value and both limits as symbols. It then logs a line shaped by which limits exist and reacts to
- * the verdict. Undefined handles a name that has neither limit.
+ * the verdict. Undefined handles a name that has neither limit, unless an operand failed: the line
+ * then shows the value without any limit, and the statement ends as unevaluated.
  */
 #include "statements/test/TestLimitsCmd.h"
 
@@ -56,9 +57,14 @@
     else if (hasHigh)
         LogFormat(kLogStatement, true, "(%3d) TEST_LIMITS[%s] %d <= %d (high)\tSuccess = %d", Line(), limit.c_str(),
                   value, high, verdict);
-    else
+    else if (hasLow)
         LogFormat(kLogStatement, true, "(%3d) TEST_LIMITS[%s] %d >= %d (low)\tSuccess = %d", Line(), limit.c_str(),
                   value, low, verdict);
+    else
+        // Only a failed operand gets here without a limit. The name itself may be what failed, so the
+        // line shows no comparison and does not claim that the limits are missing.
+        LogFormat(kLogStatement, true, "(%3d) TEST_LIMITS[%s] %d\tSuccess = %d", Line(), limit.c_str(), value,
+                  verdict);
     // The verdict line is logged before this check, so an unevaluated test still shows its line.
     if (!evaluated) {
         interpreter.SetErrorSymbols(kErrorTestFailed);
